The list of secrets still in plain text misses values whose shape differs from the specification. If a parameter marked secret holds an array or object instead of one value, or a value list with marked items holds a single value or an object, nothing is listed. The same goes for an array or object nested inside such a list. Someone who checks the list after an encryption should see these plain values too, each with its own path and a reason that points at the wrong shape. Entries that are listed today should keep their paths, reasons and relative order.

The walk picks its action from the type of the data first and consults the specification afterwards. In members, a simple child is checked with marked_secret(spec), and an array goes to value_list. An object goes to entered, which switches on the mode of its specification. Each of these branches works when data and specification agree on the shape, and each of them drops the value silently when they do not.

The drops are easy to locate. value_list returns at once unless the mode is spec_mode_value_list, so an array under a marked single-value parameter is never looked at. The switch in entered does nothing in its default branch, so an object under a marked value or a marked list vanishes as well. The simple case asks only whether the specification itself is marked, whereas a value list carries its mark on "$item". Finally, the loop over a list reports only elements of type ELEMENT_SIMPLE, so a nested array or object inside a list is passed over.

Take a parameter psk with mode "value" and the encrypted mark, and the data {"psk": ["abc", "def"]}. Today value_list sees a mode other than spec_mode_value_list and returns, so the result is empty. With the new behaviour the result holds psk[0] and psk[1], both with the reason "inside an array or object where one value is expected, stays plain". The user learns both where the texts are and why they were probably passed over by the encryption.

The second example is a parameter keys with mode "value-list", a marked "$item" and no mark of its own. For {"keys": "abc"} the present code reports nothing, and the new code reports keys as "outside the expected value list, stays plain". For {"keys": ["abc", ["def"]]} the present code reports only keys[0]. The new code keeps that entry with its reason "in a value list, stays plain" and adds keys[1][0] with the reason about one expected value.

All these cases need the same question answered: does this specification expect secrets, either directly or through its items? I put that into a small function, expects_secret, which looks at the specification itself for spec_mode_value and at "$item" for spec_mode_value_list. Any other mode gives false. In particular, a missing specification or an unknown mode does not start a report for an array or object, because there is no expected shape that the data could contradict.

The reporting itself goes into one recursive method, misshapen, which takes a node, its path and the reason. It descends through objects and arrays and records each simple value that passes left_plain. The alternative is to report only the top of the wrong subtree, for example psk as a whole. That is shorter, but it would also complain about an empty array or about elements that are already stored secrets, and it would not say which element is still plain. Walking down to the simple values avoids both problems.

I also considered sending these values through found, since it already chooses a reason. That does not fit, because its two reasons speak about the length limit and about the cipher, and neither describes a wrong shape. A text of 70 bytes inside a wrong array needs its shape corrected first, whatever its length. So the shape reason wins here, and found keeps serving exactly the marked simple values that it serves today.

Two reasons are enough. One says that an array or object stands where one value is expected, and it covers both the single-value parameter and the element of a value list, since each list element should be one value too. The other says that the value is outside the expected value list, for a simple value or an object in place of the array. Keeping both texts as constants near kAesLimit prevents the branches from drifting apart in their wording.

The simple case needs some care with order. marked_secret(spec) must be asked first and must still lead to found, so that every simple value reported today gets the same reason as before. Only when the specification itself is unmarked does the new question apply, and by then expects_secret can be true only for a value list with a marked "$item". An empty or already stored value is still left out, because misshapen applies left_plain as well.

Null values need no extra handling. cfg_get_type answers ELEMENT_NONE for a null node, and misshapen ignores that type, so a JSON null inside a list or a wrong object adds nothing. This also makes the explicit null test in the list loop unnecessary, since a null element cannot be ELEMENT_SIMPLE. The recursion depth follows the nesting of the data, and the parsers refuse documents deeper than CFG_MAX_DEPTH, which is 128.

Paths should look the same wherever they are built. Object members keep using joined, and the bracketed zero-based index moves from the list loop into its own helper, indexed, because two loops now need it. An object in place of a psk value, such as {"a": "abc"}, is therefore reported as psk/a. The comment at the top of the file describes how the methods hand nodes to each other, so it has to mention misshapen too.

The command that runs the encryption passes its configuration, its specification and whether the AES provider is in use, and this call stays valid. What it notices is additional entries for data of the wrong shape; whether their number affects its exit status still has to be checked. Tests should pin the examples above, an object in place of a value list, and a stored secret inside a wrong array that must not appear. One more test should mix correct and wrong parameters and check that the order follows the configuration.

@@ -2,8 +2,9 @@
  * Walks a configuration tree alongside its specification and lists, with a reason, the secrets
  * that are still plain text. members pairs each child with the specification of the same key and
  * hands objects to entered and arrays to value_list; entered leads back to members, so the
- * recursion follows the nesting of the data. What is found collects in result in the order of the
- * walk.
+ * recursion follows the nesting of the data. Where the specification marks a secret but the data has
+ * another shape than it asks for, misshapen reports the plain values found there. What is found
+ * collects in result in the order of the walk.
  */
 #include "plain_secrets.h"
 
@@ -18,6 +19,10 @@
 
 constexpr size_t kAesLimit = 64;  // the longest secret the AES stored form holds
 
+// Reasons for secrets in data whose shape differs from the specification.
+constexpr char kNotOneValue[] = "inside an array or object where one value is expected, stays plain";
+constexpr char kNotAList[] = "outside the expected value list, stays plain";
+
 // An empty value is no secret to report, so it counts as not left plain.
 bool left_plain(lcw_data_t* value) {
   char const* text = cfg_object_to_string(value);
@@ -26,6 +31,24 @@
 
 std::string joined(std::string const& path, char const* key) {
   return path.empty() ? key : path + "/" + key;
+}
+
+// The index is zero-based: the second element of "a/b" is reported as "a/b[1]".
+std::string indexed(std::string const& path, int index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Whether the specification asks for one secret or for a list of secrets. A value list carries the
+// mark on its "$item"; the other modes hold no values of their own.
+bool expects_secret(lcw_data_t* spec) {
+  switch (libvalidator::get_spec_mode(spec)) {
+    case libvalidator::spec_mode_value:
+      return marked_secret(spec);
+    case libvalidator::spec_mode_value_list:
+      return marked_secret(cfg_get_subtree(spec, "$item"));
+    default:
+      return false;
+  }
 }
 
 class Finder {
@@ -41,7 +64,12 @@
           entered(child, spec, here);
           break;
         case ELEMENT_SIMPLE:
-          if (marked_secret(spec) && left_plain(child)) found(here, child);
+          if (marked_secret(spec)) {
+            if (left_plain(child)) found(here, child);
+          } else if (expects_secret(spec)) {
+            // Unmarked itself, so this is a value list with a marked "$item".
+            misshapen(child, here, kNotAList);
+          }
           break;
         case ELEMENT_ARRAY:
           value_list(child, spec, here);
@@ -71,21 +99,54 @@
         });
         break;
       }
+      case libvalidator::spec_mode_value:
+        if (expects_secret(spec)) misshapen(node, path, kNotOneValue);
+        break;
+      case libvalidator::spec_mode_value_list:
+        if (expects_secret(spec)) misshapen(node, path, kNotAList);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Reports, with the given reason, every plain value at or below a node whose shape is not the one
+  // the specification of a secret asks for.
+  void misshapen(lcw_data_t* node, std::string const& path, char const* reason) {
+    switch (cfg_get_type(node)) {
+      case ELEMENT_OBJECT:
+        Lcw::cfg_iterate_objects(node, [&](char const* key, lcw_data_t* child) {
+          misshapen(child, joined(path, key), reason);
+          return Lcw::Continue;
+        });
+        break;
+      case ELEMENT_ARRAY: {
+        int const length = cfg_get_array_length(node);
+        for (int i = 0; i < length; ++i)
+          misshapen(cfg_get_array_element(node, i), indexed(path, i), reason);
+        break;
+      }
+      case ELEMENT_SIMPLE:
+        if (left_plain(node)) result.push_back({path, reason});
+        break;
       default:
         break;
     }
   }
 
   void value_list(lcw_data_t* list, lcw_data_t* spec, std::string const& path) {
-    if (libvalidator::get_spec_mode(spec) != libvalidator::spec_mode_value_list ||
-        !marked_secret(cfg_get_subtree(spec, "$item")))
+    if (!expects_secret(spec)) return;
+    if (libvalidator::get_spec_mode(spec) != libvalidator::spec_mode_value_list) {
+      misshapen(list, path, kNotOneValue);
       return;
+    }
     int const length = cfg_get_array_length(list);
     for (int i = 0; i < length; ++i) {
       lcw_data_t* element = cfg_get_array_element(list, i);
-      // The index is zero-based: the second element of "a/b" is reported as "a/b[1]".
-      if (element != nullptr && cfg_get_type(element) == ELEMENT_SIMPLE && left_plain(element))
-        result.push_back({path + "[" + std::to_string(i) + "]", "in a value list, stays plain"});
+      if (cfg_get_type(element) != ELEMENT_SIMPLE)
+        misshapen(element, indexed(path, i), kNotOneValue);
+      else if (left_plain(element))
+        result.push_back({indexed(path, i), "in a value list, stays plain"});
     }
   }
 
